On Linux, a build without AddressSanitizer always gives an allocation of 4 MiB or more its own mapping, marked for transparent huge pages. Only a rebuild can change that. It suits neither a heap checker, which sees no calloc block to watch, nor a machine where memory should be taken in small pages.

Let the environment variable ZRV_LARGE_BLOCKS choose for the process: `huge` for today's behaviour, `small` for the same mapping kept off huge pages, `calloc` for ordinary heap blocks. Unset or empty means `huge`. Any other value should be reported once on stderr and treated as `huge`.

The way a large block is obtained is fixed when the program is built. The preprocessor checks near the includes look for AddressSanitizer, and the comment above them says why: under the sanitizer every block stays with calloc, so that its bounds are watched. In a Linux build without the sanitizer, allocateZeroed compares bytes with largeBlock and calls mapLarge for anything at or above it. Nothing at run time influences that comparison.

That leaves two needs unmet. The first is the one the sanitizer comment already recognises, but for tools that work on a finished binary. A checker that replaces calloc and free sees nothing of a block that comes straight from mmap, so the largest buffers are the ones it cannot watch. Rebuilding with a sanitizer is not always possible, and it changes the program under study.

The second need concerns memory. mapLarge passes MADV_HUGEPAGE for the whole mapping, so touching one byte can bring in 2 MiB. The existing comment explains that this saves time for the intermediate buffer of a camera picture, and I want to keep it as the default. On a machine with a tight memory limit, however, someone may prefer slower faults that take small pages.

An environment variable fits better than another entry point. The functions in allocation.h are called by the resampler, the benchmark and the tests, and a new setter would need a declaration there and a caller to use it. The person who wants this choice is running the program, perhaps under a tool, and is not writing code against the engine. A variable reaches them without any change to the callers.

I want one variable with three names, not two switches. Whether a block is mapped and whether its mapping is marked for huge pages are not independent: the second question has no meaning for a calloc block. So ZRV_LARGE_BLOCKS takes huge, small or calloc, and a small enum holds the answer. A table pairs each name with its enum value, which keeps the parsing to one short loop.

For small, leaving out the MADV_HUGEPAGE call would not be enough. If the system is set to give transparent huge pages to every mapping, an unmarked mapping still receives them. The mode therefore has to pass MADV_NOHUGEPAGE explicitly. Both calls are hints whose result is ignored, as it is today, because a kernel that refuses the advice still leaves a sound mapping.

The advice is given in two places, and both must agree. The obvious one is mapLarge, just before handOut. The other is in recycleReadPages, where a failed move may have left a hole and the destination is marked again with MADV_HUGEPAGE. If only mapLarge changed, a block in small mode could regain huge pages after a failed move. A shared helper, advisePages, takes the start and the length and picks the advice for both.

The mapping in small mode keeps its 2 MiB alignment. The recycling code builds its pageMask from hugePage, so it probably relies on that alignment for its arithmetic. Moving memory in 2 MiB steps is still useful when each step consists of small pages, because it saves fresh zero-filled pages either way. For that reason small changes only the advice and leaves the layout and the moves alone.

The calloc mode needs one more condition in allocateZeroed: a large request goes to mapLarge only if the chosen kind is not fromCalloc. Otherwise control falls past the #endif to the existing calloc call. recycleReadPages already returns false when mappedBytes is 0, so such a block is never offered for moving. The vector passes ask that question with zero byte counts and keep the answer in recyclesPages, so they already have a way to learn that pages do not move.

The value should be read once. A function-local static gives that, with initialisation that is safe if two threads request their first large block together. It also means that a change of the environment after the first large block has no effect, which the comment should state. Reading it on every request would repeat the lookup and could repeat the warning for a mistyped value. Since the size is compared first, a process that makes only small requests never reads the variable.

Take a request of 8388608 bytes, which is 8 MiB, while largeBlock is 4194304. Under the present code it always reaches mapLarge and is marked with MADV_HUGEPAGE. Under the new code the result is the same when the variable is unset, empty or huge. With small it reaches mapLarge and gets MADV_NOHUGEPAGE. With calloc it goes to std::calloc with 16 extra bytes for the header. A request of 1 MiB takes the calloc path in every case, as it does now.

A mistyped value must not fail the allocation or stop the process, because this is a preference and not something correctness depends on. With the value off, for example, the program writes one line to stderr that quotes off and names the three accepted words, and then behaves as with huge. The comparison is exact, so Calloc with a capital letter is also reported. Staying silent would be worse, since someone could believe that a checker was watching blocks that were still mapped.

Where ZRV_LARGE_PAGES is not defined, the code for the variable is not compiled. Those builds, on other systems or under AddressSanitizer, have no mapped blocks to choose about, so the variable has no effect there and no warning appears. I also want the comment above the large-block constants to call huge pages the default, because the flat statement that a large block is marked for them would no longer be true.

Because the choice holds for the whole process, a test has to set the variable before the first large block, so each value needs its own process. Worth pinning down is that an 8 MiB block is zero-filled under all three values, that recycleReadPages returns false for it under calloc and true under small, and that an unknown value prints its line once over two large requests. With small, a page mover that fails should still leave the block usable. The existing tests probably run with the variable unset, and then they take the same paths as before.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // Under AddressSanitizer every block stays with calloc, so that the sanitizer watches its bounds.
+// In other builds the environment variable ZRV_LARGE_BLOCKS can ask for the same at run time.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZRV_ADDRESS_SANITIZER 1
@@ -48,9 +50,59 @@
 }
 
 #if defined(ZRV_LARGE_PAGES)
-// A large block is mapped on its own, 2 MiB aligned and marked for transparent huge pages: its
-// zero pages then arrive 2 MiB per fault instead of 4 KiB, which for the intermediate buffer of a
-// camera picture saves more time than the first pass takes. The system's pages are zero-filled.
+// What large blocks are made of. The environment variable ZRV_LARGE_BLOCKS chooses it for the
+// whole process:
+//   huge    a mapping of its own, marked for transparent huge pages (also when unset or empty)
+//   small   the same mapping, kept off huge pages even where the system gives them unasked: it
+//           fills more slowly, but takes memory one small page at a time; what has been read
+//           still moves ahead, 2 MiB at a time
+//   calloc  the C library's calloc, as for every smaller block, so that a tool that watches the
+//           heap watches these blocks too; their pages never move
+// Any other value is reported and counts as huge.
+enum class LargeBlocks {
+    hugePages,
+    smallPages,
+    fromCalloc,
+};
+
+struct LargeBlocksName {
+    std::string_view name;
+    LargeBlocks blocks;
+};
+constexpr LargeBlocksName largeBlocksNames[] = {
+    {"huge", LargeBlocks::hugePages},
+    {"small", LargeBlocks::smallPages},
+    {"calloc", LargeBlocks::fromCalloc},
+};
+
+LargeBlocks readLargeBlocks() {
+    const char* const value = std::getenv("ZRV_LARGE_BLOCKS");
+    if (value == nullptr || *value == '\0') return LargeBlocks::hugePages;
+    for (const LargeBlocksName& known : largeBlocksNames) {
+        if (known.name == value) return known.blocks;
+    }
+    std::fprintf(stderr, "ZRV_LARGE_BLOCKS: \"%s\" is none of huge, small and calloc, huge is used\n", value);
+    return LargeBlocks::hugePages;
+}
+
+// The environment is read once, for the first large block: a later change of it has no effect, and
+// a value that is not known is reported a single time.
+LargeBlocks largeBlocks() {
+    static const LargeBlocks chosen = readLargeBlocks();
+    return chosen;
+}
+
+// Tells the system which pages a large block's mapping, or a part mapped afresh, is to get. This is
+// a hint: where the system refuses it, the block is still sound.
+void advisePages(void* start, std::size_t bytes) {
+    const bool small = largeBlocks() == LargeBlocks::smallPages;
+    madvise(start, bytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// By default a large block is mapped on its own, 2 MiB aligned and marked for transparent huge
+// pages: its zero pages then arrive 2 MiB per fault instead of 4 KiB, which for the intermediate
+// buffer of a camera picture saves more time than the first pass takes. The system's pages are
+// zero-filled. A mapping kept to small pages has the same alignment, which moving its pages needs.
 constexpr std::size_t hugePage = movedPageBytes;
 constexpr std::size_t largeBlock = 2 * hugePage;
 constexpr std::size_t mappedOffset = 64;  // data starts on a cache line
@@ -66,7 +118,7 @@
     const std::uintptr_t end = start + length + hugePage;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* mapping = reinterpret_cast<void*>(aligned);
-    madvise(mapping, length, MADV_HUGEPAGE);  // a hint: without it the block is still sound
+    advisePages(mapping, length);
     return handOut(mapping, mappedOffset, length);
 }
 
@@ -92,7 +144,8 @@
         return nullptr;
     }
 #if defined(ZRV_LARGE_PAGES)
-    if (bytes >= largeBlock) {
+    // The size comes first, so that a process without large blocks never reads the environment.
+    if (bytes >= largeBlock && largeBlocks() != LargeBlocks::fromCalloc) {
         return mapLarge(bytes);
     }
 #endif
@@ -116,6 +169,8 @@
     if (block == nullptr) return false;
 #if defined(ZRV_LARGE_PAGES)
     const BlockHeader* header = reinterpret_cast<const BlockHeader*>(static_cast<char*>(block) - callocOffset);
+    // A block from calloc, for its size or because ZRV_LARGE_BLOCKS asks for it, shares its pages
+    // with the C library's heap: none of them may move.
     if (header->mappedBytes == 0) return false;
     if (readBytes > writtenBytes) readBytes = writtenBytes;  // only written pages can have been read
     constexpr std::uintptr_t pageMask = ~(std::uintptr_t{hugePage} - 1);
@@ -154,7 +209,7 @@
                 std::fputs("ScalingZRV: out of memory, the intermediate buffer lost pages it still needs\n", stderr);
                 std::abort();
             }
-            madvise(destination, hugePage, MADV_HUGEPAGE);  // a hint, as for the block itself
+            advisePages(destination, hugePage);  // the same pages as the block itself was to get
         }
         madvise(page, hugePage, MADV_DONTNEED);
     }
